Placing a timeline's date-times in time is slower than it needs to be when the phone's zone is the process's own zone. ToUtc asks the C library for an offset at least three times for a wall-clock time, even far from any clock change, where the answer is already settled after two. AppendOffset then grows its output string one character at a time. With many rows this adds up. Please cut the redundant zone lookups and the piecemeal string growth. The instants, including those in repeated and skipped hours, and the offset texts must stay exactly as they are.

The timeline export converts a wall-clock time with ToUtc, gets the offset of the resulting instant from OffsetAt, and writes that offset with AppendOffset. Probably this happens for each exported row, so small costs in these functions are multiplied by the length of the timeline. For a fixed zone ToUtc is a single subtraction and leaves nothing to gain. For the process's zone, every OffsetAt call goes through localtime_r, which has to find the zone rule and fill in a whole std::tm just to yield one offset. That makes the number of OffsetAt calls the cost to attack.

The present ToUtc always begins with two lookups, one a day before the wall time and one a day after it. It forms first from the larger offset and second from the smaller one, then checks whether first round-trips, which is a third lookup. If that fails it checks second, a fourth. If that fails too, it returns wall - before. The fallback is the interesting part, because it always equals one of the two candidates already computed.

When before and after are equal, first, second and the fallback are the same number. Whatever the third and fourth lookups say, the function returns wall - before, so neither can affect the result. This is the ordinary case, since most wall times are more than a day away from a change. Returning as soon as the two offsets agree reduces three lookups to two there, and it does not even depend on the comment that zones change at most once in a day.

When before is smaller than after, the clocks go forward. Here first is wall - after, while second is wall - before, which is also the fallback. Checking second is therefore pointless: success and failure give the same return value. Only the check of the after candidate matters. When before is larger than after, the clocks go back, and both checks do matter: the before candidate is tried first, then the after candidate, and the before candidate is again the fallback. So I keep both lookups in that direction.

Naming the candidates byBefore and byAfter shows this more clearly than ordering them with std::max and std::min. The before candidate is checked up front only when before is larger, and the last line chooses byAfter if it round-trips and byBefore otherwise. Comparing OffsetAt(byAfter) with after is the same test as adding the offset and comparing with wall, because byAfter is defined as wall - after. The standard algorithm header then has no remaining use, since max and min are what it is there for.

Take a zone that is at +3 all week and a wall time of 12:00. Both probes give 10800. The present code makes a third lookup at 09:00 UTC, sees it round-trip and returns 09:00 UTC. The new code returns 09:00 UTC after the two probes. Now take a zone going from +2 to +3 at 01:00 UTC and the skipped wall time 03:30. The present code tries 00:30 UTC, where the offset is still +2, then 01:30 UTC, where it is +3, and falls back to 01:30 UTC after four lookups. The new code tries 00:30 UTC, fails, and returns 01:30 UTC after three.

The repeated hour needs the same care. If the zone goes from +3 back to +2 at 01:00 UTC, the wall time 03:30 occurs at 00:30 UTC and again at 01:30 UTC. In both versions the +3 candidate, 00:30 UTC, is tried first and wins, so the earlier instant is still the answer. A wall time of 12:00 on that same day fails the +3 candidate and accepts 10:00 UTC, which takes four lookups before and after the change. I accept that, as it concerns only times close to a backward change.

I consider remembering offsets between calls, which could remove still more lookups. It would tie the results to state that goes stale if TZ is set again within the process, and a test may well do that to cover several zones. It would also need something per thread, because localtime_r is used on every thread. Dropping lookups that cannot influence the result carries none of that risk.

AppendOffset has a smaller version of the same waste. It adds the sign, each digit and each colon to out separately, so -19800 costs six appends for "-05:30" and 9017 costs nine for "+02:30:17". Each append checks the capacity and rewrites the length and terminator. Building the text in a local array of nine characters and appending it once leaves a single capacity check and at most one growth.

Nine characters are always enough: a sign, three pairs of digits and two colons. The digit arithmetic stays as it is, so each pair still produces exactly two characters, and the seconds are still written only when they are not zero. Whatever out already holds is kept, because the function still only appends.

Tests should pin results, since the speed itself is awkward to assert. With a daylight-saving zone in TZ, ToUtc deserves a case far from any change, one on each side of a forward and a backward change on the same day, one in the skipped hour and one in the repeated hour. For AppendOffset, -19800, 0 and 9017 appended to a non-empty string cover the sign, the short form and the form with seconds.

@@ -2,13 +2,15 @@
  * Holds a zone as either a fixed offset in seconds or a flag for the process's zone, which
  * localtime_r reads. Parsing turns offset texts into fixed zones, and zone names are checked
  * against files in the zone directory. OffsetAt and ToUtc convert between instants and wall-clock
- * times, and AppendOffset writes an offset back as text.
+ * times, and AppendOffset writes an offset back as text. A timeline can need these for every row, so
+ * ToUtc skips each localtime_r call that cannot change its result, and AppendOffset appends its text
+ * in one piece.
  */
 #include "TimeZone.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -67,35 +69,44 @@
 std::int64_t TimeZone::ToUtc(std::int64_t wall) const {
     // A +03:00 wall time of 12:00 is 09:00 UTC.
     if (!process_) return wall - fixed_;
-    // The offsets a day either side; zones change at most once in a day.
+    // The offsets a day either side; zones change at most once in a day. Each OffsetAt from here on
+    // is a localtime_r call, so a further one is made only where it can decide the result.
     constexpr std::int64_t Day = 86400;
-    // On a day the clocks go from +2 to +3, first = wall - 3h and second = wall - 2h; the larger
-    // offset gives the earlier instant, so in a repeated hour that earlier one is tried first and
+    const int before = OffsetAt(wall - Day), after = OffsetAt(wall + Day);
+    const std::int64_t byBefore = wall - before;
+    // Away from a change there is only this one candidate.
+    if (before == after) return byBefore;
+    const std::int64_t byAfter = wall - after;
+    // On a day the clocks go from +3 to +2, byBefore = wall - 3h and byAfter = wall - 2h; the larger
+    // offset gives the earlier instant, so in the repeated hour that earlier one is tried first and
     // wins.
-    const int before = OffsetAt(wall - Day), after = OffsetAt(wall + Day);
-    const std::int64_t first = wall - std::max(before, after), second = wall - std::min(before, after);
-    if (first + OffsetAt(first) == wall) return first;
-    if (second + OffsetAt(second) == wall) return second;
-    // In a skipped hour neither candidate round-trips, so the offset from before the change is
-    // used.
-    return wall - before;
+    if (before > after && OffsetAt(byBefore) == before) return byBefore;
+    // On a day the clocks go from +2 to +3, byBefore needs no check of its own: it is right for a
+    // time before the change, and in the skipped hour, where neither candidate round-trips, the
+    // offset from before the change is used.
+    return OffsetAt(byAfter) == after ? byAfter : byBefore;
 }
 
 // -19800 writes "-05:30"; 9017 writes "+02:30:17".
 void AppendOffset(std::string& out, int offset) {
-    out += offset < 0 ? '-' : '+';
     const int a = offset < 0 ? -offset : offset;
+    // Built here and appended in one call, so that out grows at most once. The longest text is a
+    // sign, three pairs of digits and two colons.
+    char text[9];
+    std::size_t length = 0;
     const auto two = [&](int v) {
-        out += static_cast<char>('0' + v / 10);
-        out += static_cast<char>('0' + v % 10);
+        text[length++] = static_cast<char>('0' + v / 10);
+        text[length++] = static_cast<char>('0' + v % 10);
     };
+    text[length++] = offset < 0 ? '-' : '+';
     two(a / 3600);
-    out += ':';
+    text[length++] = ':';
     two(a / 60 % 60);
     if (a % 60) {
-        out += ':';
+        text[length++] = ':';
         two(a % 60);
     }
+    out.append(text, length);
 }
 
 }  // namespace qelm
